When `StartRoutine` refuses a routine, the log always says that the object is inactive. That is misleading for a component without an object, or for a component being destroyed on an object that is still active. When the object really is inactive, the line does not say why, so the reader has to search the hierarchy for the cause.

Make the log line give the actual reason for the refusal. For an inactive object, that includes which object above it is switched off, if that is the cause. The rules for when a routine may start must stay the same.

`StartRoutine` refuses under three conditions joined by "or": `m_gameObject` is null, the object is not active in the hierarchy, or `m_destroyed` is set. All three lead to the same `LogError` text, which ends in "is inactive". The only variation is the object's name, which becomes a question mark when there is no object. The cause is known when the condition is tested, but the message discards it.

For two of the three conditions the text is wrong rather than just brief. A component without an object gets "the object '?' is inactive", although no object exists. A component whose `m_destroyed` is set while its object is still active gets a line that calls an active object inactive. Someone reading that line would check the object's switch, find it on, and be no closer to the cause.

In the third case the text is true but leaves out the useful part. `activeInHierarchy` depends on the object's own switch, on the switch of every parent, and on belonging to a loaded scene. Take an object `Icon` under `Shop` under `Canvas`, with only `Shop` switched off, and a routine named `Blink`. The present line is "Routine 'Blink' could not start: the object 'Icon' is inactive". With the new text it continues with ": its ancestor 'Canvas/Shop' is switched off", which points directly at the object to look at.

I want to keep the condition in `StartRoutine` as it is and work out the reason only after a refusal. Splitting the condition into several early returns would also work, but it would repeat the log call and the empty handle, and it would spread the start rule over several branches. A separate function that returns the reason keeps the rule in one `if`, and the walk up the parents costs nothing when a routine does start. `GameObject` already offers `activeSelf`, `parentObject` and `isBeingDestroyed` publicly, so the reason can be derived without any new declaration in a header.

The order of the checks matters. A missing object comes first, because nothing else can be asked without one. If the object is active, the only condition left that can have refused the routine is `m_destroyed`, so the text says that the component is being destroyed. Otherwise the object is inactive, and I look first at whether it is being destroyed, then at its own switch, then at its ancestors. I name the nearest ancestor that is switched off, and I give its path from the root because short names such as `Panel` can easily occur more than once in a scene.

One case is easy to get wrong. Activation reaches parents before children, so a parent's `Awake` can try to start a routine on a child that is not active yet. Every switch is then on and the scene may be perfectly fine, so blaming the scene would be false. During the walk I therefore remember whether any ancestor is already active in the hierarchy, and in that case I report that the activation has not reached the object yet. Only when no ancestor is switched off or active does the text say that the object is not in a loaded scene, which covers a detached tree.

The result for callers does not change: a refused routine still yields an empty handle, and the same three conditions refuse it. Only the log text differs. I keep the words "the object 'Icon' is inactive" at the front of the inactive case, so anything that searches the log for that fragment still finds it. The text does change for a component without an object and for a destroyed component on an active object, and that is the purpose. The file's opening comment should also mention that a refusal is logged with its reason.

A test can use `LogCapture` and check one fragment per cause: an object switched off itself, a child under a switched-off parent with the parent's path, a detached object, and a component that was never attached. A component that starts a routine from its own `OnDestroy` would cover destruction, though which of the two destruction texts appears probably depends on whether the component or its whole object is being destroyed. Each case should also check that the returned handle is empty, so that the start rule is pinned down together with the wording.

@@ -3,7 +3,8 @@
  * from the owning object, while enabling, destroy observers and routines are handed to
  * LifecycleAccess and Routines. The observer list is shared by the whole process and created on
  * first use. Without an owning object the getters answer null, an empty tag or false, and no
- * routine starts.
+ * routine starts. A routine that is refused is logged with the reason: no object, a component
+ * being destroyed, or what keeps the object inactive.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +16,40 @@
 #include "engine/core/detail/Routines.h"
 
 namespace engine {
+
+namespace {
+
+// The object's path from its root, in the form GameObject::Find takes ("Canvas/Panel").
+std::string PathFromRoot(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parentObject(); up; up = up->parentObject()) path = up->name() + "/" + path;
+  return path;
+}
+
+// What keeps an object inactive in the hierarchy; of several switched-off ancestors the nearest
+// is named.
+std::string InactiveReason(const GameObject& object) {
+  if (object.isBeingDestroyed()) return "it is being destroyed";
+  if (!object.activeSelf()) return "it is switched off";
+  bool ancestorActive = false;
+  for (const GameObject* up = object.parentObject(); up; up = up->parentObject()) {
+    if (!up->activeSelf()) return "its ancestor '" + PathFromRoot(*up) + "' is switched off";
+    ancestorActive = ancestorActive || up->activeInHierarchy();
+  }
+  // Parents are activated before children, so a parent's Awake can meet a child still waiting.
+  if (ancestorActive) return "its activation has not reached it yet";
+  return "it is not in a loaded scene";
+}
+
+// Why StartRoutine refused a component of `object` (null: the component has none).
+std::string RefusalReason(const GameObject* object) {
+  if (!object) return "the component belongs to no object";
+  // On an active object only the component's own destruction refuses a routine.
+  if (object->activeInHierarchy()) return "the component on '" + object->name() + "' is being destroyed";
+  return "the object '" + object->name() + "' is inactive: " + InactiveReason(*object);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -64,8 +99,7 @@
   // The component's own enabled flag is not tested, so a disabled component on an active object
   // can still start routines.
   if (!m_gameObject || !m_gameObject->activeInHierarchy() || m_destroyed) {
-    LogError("Routine '" + name + "' could not start: the object '" +
-             (m_gameObject ? m_gameObject->name() : std::string("?")) + "' is inactive");
+    LogError("Routine '" + name + "' could not start: " + RefusalReason(m_gameObject));
     return {};
   }
   return Routines::Start(*this, std::move(routine), std::move(name));
